In the master file full report, each numeric column of the group table has its position spelled out three times: for the caption, the group rows and the totals line. The vertical places that move up when groups are unused are also scattered. The totals, the statistics, the height measurement and the band drawing each apply the shift themselves. Moving a column or a line means finding every copy, and missing one misaligns the page. Each of these positions should be stated once and shared by everything that prints there. The printed report must stay exactly as it is.

The detail band of this report is a small table with parts above and below it, and its geometry is spread over literals. `AddGroupCaptions` places "Logs" at 37.6, "Length" at 54.0 and so on. `AddGroupRow` then right-aligns the matching values at 46.0, 65.4, 90.5, 111.1, 131.0 and 148.4. `AddTotals` repeats the same six right edges and the same format constants. Nothing in the code ties a caption to its values, or the totals to the rows above them, except that the numbers happen to agree.

The vertical side has a similar problem. `ShiftFor` computes how far the lower part of the band moves up, but each user subtracts it from its own constant: 95.8 and 97.1 in `AddTotals`, 104.8 and 110.3 in `AddStatistics`, and `kDetailDesignedHeight` in both the height callback and `MakeDetailBand`. The last pair matters most. The measured height and the drawn height must be equal, yet the subtraction is written twice and only a comment says that the two agree.

None of this prints wrongly today, so the need is about maintenance rather than a visible fault. If someone widens the gross volume column and changes 90.5 in the group rows only, the totals line stops lining up with the figures it sums. If someone makes the band taller in the height callback only, pagination works with one height while the band is drawn with another. Neither mistake would fail to compile.

For the vertical places I introduce a small class, `DetailLayout`, built from the number of groups in use. It keeps the shift private and answers with finished positions: `height`, `groupCaptions`, `groupRow`, `totalsRule`, `totals`, `statisticsCaptions` and `statisticsValues`. The twelve row positions move into it as well, because they describe the same band. Code that draws no longer handles a shift, so it cannot forget to subtract it or subtract it twice.

For the columns I use a table, `kGroupColumns`, with one entry per numeric column: the caption, its left edge, the right edge of the values and a function that prints the value. The captions and both kinds of value lines loop over this table. The key column stays outside it, because its value is text and the totals line has the word TOTALS there at its own position, 13.0, left-aligned and bold.

The obstacle to sharing one loop is that a group row and the totals come from different types. `SummaryGroup` stores its percentage in `CULLPER`, while `GroupTotals` has none, so the percentage has to be computed with `CullPercent`. I put a plain struct, `GroupFigures`, between them, with two overloads of `FiguresOf`. That keeps the one real difference visible in one spot: a group shows its stored percentage, and the totals recompute theirs from the summed volumes.

A more modest alternative is to name each position as a constant and keep the three chained calls. That would remove the duplicated numbers, but the list of columns and their order would still be written three times, and their formats twice. A template over the two source types would also work, but it would have to paper over the different member names, and the conversion to `GroupFigures` does that more plainly.

I also considered storing a pointer to member and a format string in each column instead of a function. The log count gets in the way: it is an `int64_t` printed through `NumberText`, while the other five are doubles printed through `Formatted`. Turning the count into a double to fit would select the other `NumberText` overload for no benefit. A captureless lambda converts to a function pointer in a constant expression, so the table remains `constexpr` and each column says directly how it prints.

Take a record with three groups in use. Today `ShiftFor(3)` gives nine slot heights, the callback returns 115.6 minus that, `MakeDetailBand` computes the same value again, and the totals stand at 97.1 minus the same nine slots. With `DetailLayout(3)` the shift is again nine slot heights, and `height()` and `totals()` subtract it from 115.6 and 97.1. The arithmetic is the same expression on the same constants, so the results are equal as doubles and not merely close.

Now take one group with 5 logs, a gross volume of 2.5 and a cull volume of 0.25. The present row prints the key at 27.5, then 5 right-aligned at 46.0, the gross at 90.5 and the cull at 111.1. The new row prints the key first and then walks the table, which gives the same texts at the same edges in the same sequence. The totals line for this record prints the same volumes at those edges, and its percentage still comes from `CullPercent(0.25, 2.5)`, whatever `CULLPER` holds.

Two edge cases deserve a check. With all twelve groups used the shift is zero and every position is the designed one. With no groups the shift is twelve slots and the row loop does not run, but captions, totals and statistics are still drawn, as they are now. I keep the loop counter an `int`, compared with `numGroups` as before, and `groupRow` does the cast to an index, so the bounds of the loop do not change.

The order of elements within the band is worth preserving too, since a test may well read them by position. Captions still go in from left to right with the key caption first. The rule still precedes the TOTALS text, and the six totals follow it. The statistics keep their own horizontal positions, because each of those appears only once, and there the only change is where the two vertical values come from.

One small technical difference is that the captions are now `const char*` in the table and become strings through `QString::fromLatin1`, where `QStringLiteral` built them at compile time. All six are plain ASCII, so the text is identical. The cost is six short conversions per detail band drawn, which is minor next to painting it. No signature outside the anonymous namespace changes, so `SaveMasterFullPdf` and its callers in the command line and the tests are unaffected.

A test should pin the geometry through `placementsOf` and `bandOf` on the report. For records with zero, three and twelve groups, the band height should match the position of the next band, and each total should share its right edge with the group values above it. A record whose stored percentage differs from its volumes would also confirm that the row shows the stored value while the totals show the recomputed one. Such checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * callbacks read from it by index. The "current" variants wrap preparation in a guard that filters
  * the dataset down to the current record's keys, then lifts the filter and returns to the saved
  * position.
+ *
+ * DetailLayout holds the vertical places of a detail band and kGroupColumns the numeric columns of
+ * its group table. The band's height and everything drawn in it take their places from there.
  */
 #include "reports/MasterFullReport.h"
 
@@ -17,6 +20,8 @@
 #include "support/Dataset.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace brimlo {
@@ -24,62 +29,111 @@
 namespace {
 
 constexpr double kTitleHeight = 14.6;
-constexpr double kDetailDesignedHeight = 115.6;
-constexpr std::array<double, 12> kRows = {37.6, 42.3, 47.1, 51.9, 56.4, 60.9,
-                                          65.6, 70.1, 74.9, 79.6, 84.1, 88.9};
-
-// With every group used the shift is 0. Each group fewer adds one kSlotHeight.
-double ShiftFor(int groups) {
-    return kSlotHeight * (LoadSummary::kMaxGroups - groups);
-}
-
-void AddGroupCaptions(ReportBand& band) {
-    const double y = 31.8;
-    band.text(10.3, y, QStringLiteral("SP  CD  PR"), kBoldFont)
-        .text(37.6, y, QStringLiteral("Logs"), kBoldFont)
-        .text(54.0, y, QStringLiteral("Length"), kBoldFont)
-        .text(73.6, y, QStringLiteral("Gross Vol."), kBoldFont)
-        .text(97.1, y, QStringLiteral("Cull Vol."), kBoldFont)
-        .text(118.3, y, QStringLiteral("Net Vol."), kBoldFont)
-        .text(137.1, y, QStringLiteral("Cull %"), kBoldFont);
+
+// Where the parts of a detail band stand, in millimetres from its top. The designed places are
+// those of a record with every group used. Each group fewer moves all that stands below the group
+// rows up by one kSlotHeight and takes as much off the band's height.
+class DetailLayout {
+public:
+    explicit DetailLayout(int groups)
+        : shift_(kSlotHeight * (LoadSummary::kMaxGroups - groups)) {}
+
+    double height() const { return 115.6 - shift_; }
+    double groupCaptions() const { return 31.8; }
+    double groupRow(int index) const { return kRows[static_cast<std::size_t>(index)]; }
+    double totalsRule() const { return 95.8 - shift_; }
+    double totals() const { return 97.1 - shift_; }
+    double statisticsCaptions() const { return 104.8 - shift_; }
+    double statisticsValues() const { return 110.3 - shift_; }
+
+private:
+    static constexpr std::array<double, LoadSummary::kMaxGroups> kRows = {
+        37.6, 42.3, 47.1, 51.9, 56.4, 60.9, 65.6, 70.1, 74.9, 79.6, 84.1, 88.9};
+
+    double shift_;
+};
+
+// The numbers on one line of the group table, be it a group's or the totals'.
+struct GroupFigures {
+    int64_t logs = 0;
+    double length = 0.0;
+    double gross = 0.0;
+    double cull = 0.0;
+    double net = 0.0;
+    double cullPercent = 0.0;
+};
+
+// A group shows its cull % as stored.
+GroupFigures FiguresOf(const SummaryGroup& g) {
+    return {g.LOGNUMS, g.LENGTH, g.GROSSVOL, g.CULLVOL, g.NETVOL, g.CULLPER};
+}
+
+// The totals' cull % is recomputed from the summed volumes.
+GroupFigures FiguresOf(const GroupTotals& t) {
+    return {t.logs, t.length, t.gross, t.cull, t.net, CullPercent(t.cull, t.gross)};
+}
+
+// A numeric column of the group table: the caption starts at captionLeft, the values end at
+// valueRight.
+struct GroupColumn {
+    const char* caption;
+    double captionLeft;
+    double valueRight;
+    QString (*print)(const GroupFigures& f);
+};
+
+constexpr std::array<GroupColumn, 6> kGroupColumns = {{
+    {"Logs", 37.6, 46.0,
+     [](const GroupFigures& f) { return NumberText(f.logs); }},
+    {"Length", 54.0, 65.4,
+     [](const GroupFigures& f) { return Formatted(f.length, kLengthFormat); }},
+    {"Gross Vol.", 73.6, 90.5,
+     [](const GroupFigures& f) { return Formatted(f.gross, kVolumeFormat); }},
+    {"Cull Vol.", 97.1, 111.1,
+     [](const GroupFigures& f) { return Formatted(f.cull, kVolumeFormat); }},
+    {"Net Vol.", 118.3, 131.0,
+     [](const GroupFigures& f) { return Formatted(f.net, kVolumeFormat); }},
+    {"Cull %", 137.1, 148.4,
+     [](const GroupFigures& f) { return Formatted(f.cullPercent, kPercentFormat); }},
+}};
+
+void AddGroupCaptions(ReportBand& band, const DetailLayout& layout) {
+    const double y = layout.groupCaptions();
+    band.text(10.3, y, QStringLiteral("SP  CD  PR"), kBoldFont);
+    for (const GroupColumn& column : kGroupColumns)
+        band.text(column.captionLeft, y, QString::fromLatin1(column.caption), kBoldFont);
+}
+
+void AddFigures(ReportBand& band, const GroupFigures& figures, double y) {
+    for (const GroupColumn& column : kGroupColumns)
+        band.rightText(column.valueRight, y, column.print(figures));
 }
 
 // Stored values through the display formats of the master table's fields.
 void AddGroupRow(ReportBand& band, const SummaryGroup& g, double y) {
-    band.rightText(27.5, y, FieldText(g.SPCDPR))
-        .rightText(46.0, y, NumberText(int64_t{g.LOGNUMS}))
-        .rightText(65.4, y, Formatted(g.LENGTH, kLengthFormat))
-        .rightText(90.5, y, Formatted(g.GROSSVOL, kVolumeFormat))
-        .rightText(111.1, y, Formatted(g.CULLVOL, kVolumeFormat))
-        .rightText(131.0, y, Formatted(g.NETVOL, kVolumeFormat))
-        .rightText(148.4, y, Formatted(g.CULLPER, kPercentFormat));
-}
-
-// The totals use the same columns as the group rows, at 97.1 minus the shift. Their cull % is
-// recomputed from the summed volumes.
-void AddTotals(ReportBand& band, const GroupTotals& t, double shift) {
-    const double y = 97.1 - shift;
-    band.hRule(11.6, 183.9, 95.8 - shift);
-    band.text(13.0, y, QStringLiteral("TOTALS"), kBoldFont)
-        .rightText(46.0, y, NumberText(t.logs))
-        .rightText(65.4, y, Formatted(t.length, kLengthFormat))
-        .rightText(90.5, y, Formatted(t.gross, kVolumeFormat))
-        .rightText(111.1, y, Formatted(t.cull, kVolumeFormat))
-        .rightText(131.0, y, Formatted(t.net, kVolumeFormat))
-        .rightText(148.4, y, Formatted(CullPercent(t.cull, t.gross), kPercentFormat));
+    band.rightText(27.5, y, FieldText(g.SPCDPR));
+    AddFigures(band, FiguresOf(g), y);
+}
+
+// The totals stand in the same columns as the group rows, below a rule.
+void AddTotals(ReportBand& band, const GroupTotals& t, const DetailLayout& layout) {
+    const double y = layout.totals();
+    band.hRule(11.6, 183.9, layout.totalsRule());
+    band.text(13.0, y, QStringLiteral("TOTALS"), kBoldFont);
+    AddFigures(band, FiguresOf(t), y);
 }
 
 // Both the caption line and the value line move up by the same shift as the totals, so the gap to
 // the totals stays the same.
 void AddStatistics(ReportBand& band, const MasterReportRecord& m, const GroupTotals& totals,
-                   double shift) {
-    const double captions = 104.8 - shift;
+                   const DetailLayout& layout) {
+    const double captions = layout.statisticsCaptions();
     band.text(32.5, captions, QStringLiteral("Trees"), kBoldFont)
         .text(49.5, captions, QStringLiteral("Gross M3 / Trees"), kBoldFont)
         .text(84.1, captions, QStringLiteral("Avg. Log Size (M3 / M)"), kBoldFont)
         .text(125.1, captions, QStringLiteral("Wt/Vol Conv. (Kg / M3)"), kBoldFont);
     const LoadStatistics stats = ComputeStatistics(totals, m.trees, m.netWeight);
-    const double y = 110.3 - shift;
+    const double y = layout.statisticsValues();
     band.rightText(40.2, y, NumberText(m.trees))
         .text(58.7, y, Formatted(stats.grossPerTree, kTreeVolumeFormat))
         .text(98.2, y, Formatted(stats.averageLogSize, kVolumeFormat))
@@ -140,8 +194,8 @@
     Prepare(MasterReportRows(std::move(records)));
 }
 
-// The height callback needs only groupsOf(index), not the whole record. It applies the same
-// ShiftFor as MakeDetailBand, so the measured and drawn heights agree.
+// The height callback needs only groupsOf(index), not the whole record. It asks the same
+// DetailLayout as MakeDetailBand, so the measured and drawn heights agree.
 void TfrmMasterFull::Prepare(MasterReportRows rows) {
     rows_ = std::move(rows);
     ReportBand title(kTitleHeight);
@@ -149,7 +203,7 @@
     rptMasterFull.setTitleBand(std::move(title));
     rptMasterFull.setDetails(
         rows_.count(),
-        [this](int index) { return kDetailDesignedHeight - ShiftFor(rows_.groupsOf(index)); },
+        [this](int index) { return DetailLayout(rows_.groupsOf(index)).height(); },
         [this](int index) { return MakeDetailBand(index); });
     rptMasterFull.setPageFooter(kFooterHeight, MakePageFooter);
     rptMasterFull.layout();
@@ -159,16 +213,15 @@
 // are drawn.
 ReportBand TfrmMasterFull::MakeDetailBand(int index) const {
     const MasterReportRecord m = rows_.record(index);
-    const double shift = ShiftFor(m.numGroups);
-    ReportBand band(kDetailDesignedHeight - shift, kEdgeAll);
+    const DetailLayout layout(m.numGroups);
+    ReportBand band(layout.height(), kEdgeAll);
     AddHeaderBlock(band, m.header, 0.3, rptMasterFull.bandWidth(), false);
-    AddGroupCaptions(band);
+    AddGroupCaptions(band, layout);
     for (int i = 0; i < m.numGroups; ++i)
-        AddGroupRow(band, m.groups[static_cast<std::size_t>(i)],
-                    kRows[static_cast<std::size_t>(i)]);
+        AddGroupRow(band, m.groups[static_cast<std::size_t>(i)], layout.groupRow(i));
     const GroupTotals totals = SumGroups(m.groups, m.numGroups);
-    AddTotals(band, totals, shift);
-    AddStatistics(band, m, totals, shift);
+    AddTotals(band, totals, layout);
+    AddStatistics(band, m, totals, layout);
     return band;
 }
 
